Once someone is signed in, the widget offers no control of its own for closing it: only the signed-out card has a close button. The floating icon offers even less, since it can only be dragged or clicked to expand. Pinning it or going straight to a particular tab means expanding first.

Right-clicking the floating icon or the card's header should open a menu with pin or unpin and close. On the icon, the menu should also open the widget on a chosen tab; on the card, it should fold the widget. The menu should follow the theme. The signed-out card stays as it is.

The widget's window operations are spread unevenly over its views. The signed-out card's header has a close button connected to `WidgetWindowController::hideWindow`. The signed-in card's header gets a pin button and a collapse button, and neither closes anything. The floating icon is connected to just two operations, `startDrag` and `expand`. A signed-in user who wants the widget gone therefore has no control on the widget itself that does it.

The icon is the more awkward case. To unpin it, the user has to expand it, press the pin button and collapse it again. To reach the focus tab, the user expands it and then picks the tab. Each of these is a single operation on the controller or the page, so what is missing is a way to ask for it from a very small window.

A context menu fits both views. The icon has no room for buttons, and its window is only 50 x 50 according to the comment on `yieldSize`. A `QMenu` is a popup window of its own, so it does not need space inside the icon. I could add a close button to the card's header instead, but that would leave the icon as it is and put closing right beside folding, where a slip hides the widget.

I keep the menu in free functions in the anonymous namespace. Everything it needs is public already: `view()`, `selectTab()` and `windowController()` on `WidgetPage`, and `togglePin`, `collapse`, `expand` and `hideWindow` on the controller. The page's class declaration can stay untouched. `offerWidgetMenu` sets `Qt::CustomContextMenu` on a widget and connects its request, so the icon and the card's header each need one call.

The entries depend on `page.view()` at the moment the menu opens. In the icon view there is one entry per element of `tabInfos`, followed by a separator. In the card view those entries are left out, because the tab bar is already on screen, and a fold entry follows the pin entry instead. Pin and close appear in both views. I leave out a plain expand entry for the icon, because a click on it does exactly that.

For a tab entry, the order of the two calls matters. I call `selectTab` first and `expand` second, so the card comes up on the requested tab and does not briefly show the previous one. If the expansion fails, the controller has its `failed` signal for reporting it, and the chosen tab is simply the one waiting for the next attempt. That seems harmless to me, and more useful than undoing the choice.

Take a pinned, folded widget whose current tab is "todo", and a right-click on the icon. Under the present lines no menu is set up there, because the icon is connected only for dragging and expanding. With the new lines the menu holds 打开待办, 打开便签, 打开专注, then 取消置顶, then 关闭挂件. Choosing 打开便签 calls `selectTab` with "note" and then `expand`, so the widget unfolds on the notes.

Take the same user with the card open and the widget not pinned, right-clicking the header. The menu holds 置顶, 悬浮图标模式 and 关闭挂件, with a separator before the last one. The close entry calls `hideWindow`, the same slot the signed-out card's button uses. If the icon is hidden this way, the controller already allows for it: its `restoreIcon` exists so that a window shown again while collapsed comes back as the icon.

Three texts would now occur twice, once on a button and once in the menu. I move them to one place: `collapseText` and `closeText` as constants, and `pinText(bool)` for the pair that depends on the pin state. `refreshPin` then takes its tooltip and accessible name from `pinText`, with the same result as before: 取消置顶 when pinned and 置顶 otherwise. The button and the menu cannot drift apart in wording later.

The view can change while the menu is open. A sign-out elsewhere can replace the icon with the signed-out card, and a "widget-toggle" event can expand the icon. The entries would then belong to a view that is gone; a fold entry left over the signed-out card would be plainly wrong. So the menu closes on the view stack's `currentChanged`, which covers both causes through one connection, and I need not listen to the session and the controller separately.

The menu is opened with `popup`, so nothing blocks while it is open, and `WA_DeleteOnClose` disposes of it afterwards. Choosing an entry that swaps the view also reaches the `close` connection while the menu is already going away. That is safe, since Qt defers the deletion to the event loop and a second close of a hidden menu does nothing more. The menu is a child of the page, so it cannot outlive the objects its entries refer to.

For the look I build a small style sheet from the current `Palette`, because a menu in the system's colours next to a dark card would look foreign. The highlighted entry uses `accent` with `accentText`, the pair meant for text on the accent colour. For the border I use `outline` in the dark theme and `border` in the light one. The colours are read each time the menu opens, so no connection to the appearance's change signal is needed.

I attach the menu to the header and not to the whole card. The tabs contain text fields, and those probably have context menus of their own, while a right-click on a task row should not offer to close the widget. One point still has to be checked: if the header's handle requests a drag on any mouse button, a right press there would also start one. That would be the header's own behaviour to correct, not something for the menu to work around.

A test should send a context menu event to the icon of a folded, signed-in page and find the child menu `widgetMenu`. Triggering `widgetMenuOpen-focus` should leave `currentTab()` at "focus" and `view()` at `Card`. On the card's header, the menu should have `widgetMenuCollapse` and no open entries, and triggering it should give `View::Icon`. A third case should sign out with the menu open and expect it to be closed. The pin button's tooltip is worth asserting in both states as well, since its text now comes from `pinText`.

@@ -27,7 +27,9 @@
 #include "team/TeamStore.h"
 #include "ui/Appearance.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,7 +48,8 @@
     const char* id;
     const char* title;
 };
-// The order here is the tab order; the ids become tab data and the keys of the built tabs.
+// The order here is the tab order, in the tab bar and in the icon's menu; the ids become tab data
+// and the keys of the built tabs.
 constexpr TabInfo tabInfos[] = {{"todo", "待办"}, {"note", "便签"}, {"focus", "专注"}};
 
 // The content of one tab of the card, built the first time the tab shows.
@@ -58,6 +61,78 @@
         return new WidgetNoteTab(s.notes, session, clock, appearance, parent);
     // Any other id, unknown ones included, gets the focus tab.
     return new WidgetFocusTab(s.focus, session, clock, appearance, parent);
+}
+
+// The texts of the window's own controls, the same on the buttons and in the menu.
+const QString collapseText = QStringLiteral("悬浮图标模式");
+const QString closeText = QStringLiteral("关闭挂件");
+
+// The pin control names what using it does, not the state the window is in.
+QString pinText(bool pinned) {
+    return pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+}
+
+// The menu is a window of its own beside the card, so it takes the theme's colours explicitly.
+QString menuLook(const Palette& p) {
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
+                          "QMenu::item { padding: 6px 20px; }"
+                          "QMenu::item:selected { background: %4; color: %5; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }")
+        .arg(p.window.name(), p.text.name(), p.dark ? p.outline.name() : p.border.name(),
+             p.accent.name(), p.accentText.name());
+}
+
+// The menu of the widget's window at a global position. Over the icon it opens the widget on a
+// chosen tab; over the card, whose tabs are in sight already, it folds the widget. Both pin and
+// close it.
+void showWidgetMenu(WidgetPage& page, QStackedWidget* views, const Palette& palette, const QPoint& at) {
+    WidgetWindowController* window = &page.windowController();
+    auto* menu = new QMenu(&page);
+    menu->setObjectName(QStringLiteral("widgetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(menuLook(palette));
+    const auto addEntry = [menu](const QString& name, const QString& text) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(name);
+        return entry;
+    };
+
+    const bool folded = page.view() == WidgetPage::View::Icon;
+    if (folded) {
+        for (const TabInfo& info : tabInfos) {
+            const QString id = QString::fromLatin1(info.id);
+            QAction* open = addEntry(QStringLiteral("widgetMenuOpen-") + id,
+                                     QStringLiteral("打开%1").arg(QString::fromUtf8(info.title)));
+            // The tab is chosen before the window grows, so the card comes up on it.
+            QObject::connect(open, &QAction::triggered, window, [&page, window, id] {
+                page.selectTab(id);
+                window->expand();
+            });
+        }
+        menu->addSeparator();
+    }
+    QAction* pin = addEntry(QStringLiteral("widgetMenuPin"), pinText(window->isPinned()));
+    QObject::connect(pin, &QAction::triggered, window, &WidgetWindowController::togglePin);
+    if (!folded) {
+        QAction* collapse = addEntry(QStringLiteral("widgetMenuCollapse"), collapseText);
+        QObject::connect(collapse, &QAction::triggered, window, &WidgetWindowController::collapse);
+    }
+    menu->addSeparator();
+    QAction* close = addEntry(QStringLiteral("widgetMenuClose"), closeText);
+    QObject::connect(close, &QAction::triggered, window, &WidgetWindowController::hideWindow);
+
+    // The entries fit the view they were made for: a sign-out or a toggle meanwhile ends the menu.
+    QObject::connect(views, &QStackedWidget::currentChanged, menu, &QWidget::close);
+    menu->popup(at);
+}
+
+// Lets a right-click on w, or the keyboard's menu key, open the widget's menu there.
+void offerWidgetMenu(QWidget* w, WidgetPage& page, QStackedWidget* views, const Appearance& appearance) {
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, &page,
+                     [w, &page, views, &appearance](const QPoint& at) {
+                         showWidgetMenu(page, views, appearance.palette(), w->mapToGlobal(at));
+                     });
 }
 
 // A page of the view stack that never asks its window for room: the icon's window is 50 x 50.
@@ -172,6 +247,8 @@
     // Dragging the icon moves the window just as the header's handle does, and a click expands it.
     connect(m_icon, &FloatingIcon::dragRequested, m_window, &WidgetWindowController::startDrag);
     connect(m_icon, &FloatingIcon::expandRequested, m_window, &WidgetWindowController::expand);
+    // The icon has no room for buttons; its other actions are in the menu.
+    offerWidgetMenu(m_icon, *this, m_views, m_appearance);
     m_views->addWidget(m_icon);
 
     // Created hidden; showView decides when it covers the page.
@@ -192,7 +269,7 @@
     auto* header = new WidgetHeader(m_appearance, card);
     connect(header, &WidgetHeader::dragRequested, m_window, &WidgetWindowController::startDrag);
     QToolButton* close = header->addControl(QStringLiteral("widgetClose"), QStringLiteral("close"),
-                                            QStringLiteral("关闭挂件"));
+                                            closeText);
     connect(close, &QToolButton::clicked, m_window, &WidgetWindowController::hideWindow);
     card->addPart(header);
 
@@ -240,8 +317,10 @@
     m_pin->setCheckable(true);
     connect(m_pin, &QToolButton::clicked, m_window, &WidgetWindowController::togglePin);
     QToolButton* collapse = m_cardHeader->addControl(
-        QStringLiteral("widgetCollapse"), QStringLiteral("shrink"), QStringLiteral("悬浮图标模式"));
+        QStringLiteral("widgetCollapse"), QStringLiteral("shrink"), collapseText);
     connect(collapse, &QToolButton::clicked, m_window, &WidgetWindowController::collapse);
+    // Only the header offers the menu: the tabs below keep right-clicks for their own contents.
+    offerWidgetMenu(m_cardHeader, *this, m_views, m_appearance);
     card->addPart(m_cardHeader);
     // Runs only once the pin exists, because refreshPin returns at once without it.
     refreshPin();
@@ -314,7 +393,7 @@
     if (!m_pin)
         return;
     const bool pinned = m_window->isPinned();
-    const QString tip = pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+    const QString tip = pinText(pinned);
     m_pin->setChecked(pinned);
     m_pin->setToolTip(tip);
     m_pin->setAccessibleName(tip);
